The tests for the shell file operations look mostly at what arrives in the target and hardly at what happens to the source. A rename that leaves the old file behind would pass, and operation 1 (move) is tried only on a missing source. Please cover the source side: a rename drops the old name, copies leave the originals intact, a move takes the matching files away, and operation numbers without a meaning of their own copy.

The rename step calls FileOperation with operation 4 on "C:\\Solo\\a.txt" and then reads z.txt, expecting "A". That shows the new name exists, but not that the old one is gone. An implementation that copied a.txt to z.txt and returned true would satisfy both lines. The call with operation 1 on "C:\\Manca\\*.*" expects false, so it says something about a missing source and nothing about a move that works. The declaration of FileOperation gives 1 as move, 2 as copy, 3 as delete, 4 as rename and any other number as copy, so the expectations I need are already promised by the interface.

For the rename I add one check beside the existing one: Solo/a.txt must no longer exist. At the same point I read Da/a.txt and Da/Sub/b.txt, which must still hold "A" and "B". The files in Solo and Copia probably come from Da earlier in the same test, so this one spot covers the source of those copies. I place the checks before MoveDir because they concern the copies and the rename, while the MoveDir step already checks that Copia disappears.

The modes get a test of their own instead of more steps in the existing chain. Those steps build on each other, and a successful move out of Da there would change the tree that the other steps rely on. A small table with a folder, a mode and whether the source stays suits this better, since the same call runs for each row and only the values in the columns differ. Operations 0 and 7 stand for the numbers without a meaning of their own, and 2 is the plain copy to compare them with. Operation 1 has to be the last row, because it removes the file that the other rows need.

With "C:\\Da\\*.txt" as the source, rows 0, 2 and 7 must each return true, put an a.txt holding "A" into their own folder and leave Da/a.txt in place. Row 1 must deliver the same content to Uno, but afterwards Da/a.txt is gone. If operation 1 merely copied, the present lines would not notice, whereas the new row fails because the file still exists where false is expected. In the same way, a rename that keeps a.txt passes today and fails on the new check.

A move with a wildcard can also take too much, so the tree holds b.dat, which does not fit the pattern, and Sub/c.txt, which fits by name but lies one folder deeper. Both must keep their content after every row has run. The existing check that Solo has no Sub supports the expectation that the wildcard stays in its own folder. Each target folder is new, so no row meets an existing file, and how a conflict is handled stays outside this test. The failure messages carry the folder name, which is the mode spelt out, so a failing row is easy to identify.

@@ -189,12 +189,44 @@
     EXPECT_FALSE(QFile::exists(root + "Solo/Sub"));
     EXPECT_TRUE(windowTools.FileOperation("C:\\Solo\\a.txt", "C:\\Solo\\z.txt", 4));
     EXPECT_EQ(readAll(root + "Solo/z.txt"), "A");
+    // A rename leaves no second file under the old name, and the copies took nothing from Da.
+    EXPECT_FALSE(QFile::exists(root + "Solo/a.txt"));
+    EXPECT_EQ(readAll(root + "Da/a.txt"), "A");
+    EXPECT_EQ(readAll(root + "Da/Sub/b.txt"), "B");
     EXPECT_TRUE(rkTools.MoveDir("C:\\Copia", "C:\\Spostata"));
     EXPECT_FALSE(QFile::exists(root + "Copia"));
     EXPECT_EQ(readAll(root + "Spostata/a.txt"), "A");
     EXPECT_TRUE(windowTools.FileOperation("C:\\Spostata", "", 3));
     EXPECT_FALSE(QFile::exists(root + "Spostata"));
     EXPECT_FALSE(windowTools.FileOperation("C:\\Manca\\*.*", "C:\\Solo", 1));
+}
+
+TEST_F(ToolsFiles, FileOperationModeDecidesWhetherTheSourceStays) {
+    makeFile("C/Da/a.txt", "A");
+    makeFile("C/Da/b.dat", "B");
+    makeFile("C/Da/Sub/c.txt", "C");
+    const QString root = tmp.path() + "root/C/";
+    struct Case {
+        const char* folder;
+        int mode;
+        bool sourceStays;
+    };
+    // 0 and 7 have no meaning of their own and copy as 2 does. The move comes last, because it
+    // takes away the file that the other cases need.
+    const Case cases[] = {
+        {"Zero", 0, true},
+        {"Due", 2, true},
+        {"Sette", 7, true},
+        {"Uno", 1, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(windowTools.FileOperation("C:\\Da\\*.txt", QStringLiteral("C:\\") + c.folder, c.mode)) << c.folder;
+        EXPECT_EQ(readAll(root + c.folder + "/a.txt"), "A") << c.folder;
+        EXPECT_EQ(QFile::exists(root + "Da/a.txt"), c.sourceStays) << c.folder;
+    }
+    // Neither a name outside the pattern nor a file in a folder below is moved along.
+    EXPECT_EQ(readAll(root + "Da/b.dat"), "B");
+    EXPECT_EQ(readAll(root + "Da/Sub/c.txt"), "C");
 }
 
 TEST_F(ToolsFiles, SpecialFoldersComeWithoutTrailingSeparator) {
